The SHA-1 tests mostly compare the portable functions with the ones that sha1() selects. On a processor without SHA instructions both are the same code, so that comparison proves nothing, and the only outside reference for either is one published one-block message. Hold both against the crypto library directly: compress for messages of 1 to 300 bytes, and macOfDigests for key lengths of 0 to 130 bytes with every lane count. Also check published digests of the empty message and of a two-block message, and that the state carries over between calls and between the two implementations.

WaysAgree starts portable and best from the same random state, gives both the same blocks and asserts that the results are equal. That tells me the two agree, not that either is right. The inner and outer states that it draws next are random as well, so they belong to no real key, and the macOfDigests check that follows is probably of the same kind.

The comparison is weakest where it has the most to prove. acceleratedSha1() is null on a processor without SHA instructions, and sha1() returns the best set available, so on such a machine both names should lead to the portable functions. The assertion then compares a function with itself and passes whatever that function computes. The comment above the test admits this when it speaks of a machine that has both.

The outside reference for these functions is the published digest that starts with a9993e36, the one of "abc". It is a one-block message, so it says nothing about how compress moves from one block to the next. The HMAC tests probably reach the selected functions through CCHmac, but a failure there also involves buffering and key handling. I want checks that call compress and macOfDigests directly and have an independent answer to compare with.

That answer is already at hand. digestOf runs the crypto library's streaming SHA-1, and hmacByDefinition builds HMAC on top of it by following RFC 2104. A table of many more published vectors would also work, but it would cover scattered lengths and add a lot of constants. The library gives me the expected value for any length and any key, so I use it for the sweeps and keep published values for two particular messages.

compress takes whole blocks only, so the tests need SHA-1's padding. A small helper, padded, appends 0x80, then zeros until eight bytes are left in the block, then the length in bits with the most significant byte first. A second helper, compressed, runs a given implementation over whole blocks from sha1Start, and bytesOf turns the five words into bytes through writeSha1Digest. With these, a digest from either implementation is one expression that can stand next to digestOf.

The 56-byte published message shows why lengths matter. After 0x80 it has 57 bytes, which is past the point where the length could still fit, so zeros run on to 120 bytes and the length brings the total to 128. compress therefore gets a count of 2, and the last two bytes are 0x01 and 0xC0, because 56 bytes are 448 bits. The result must be the digest that starts with 84983e44. At present no published digest is checked for a message of this shape, so an error in going on to the second block that both sides share would pass WaysAgree. With 55 bytes, by contrast, 0x80 lands exactly on byte 56, no zeros are needed and one block is enough.

The sweep over lengths runs from 1 to 300 bytes, so both of these cases and messages of up to five blocks are covered for each implementation. I start at 1 because a zero-length Data may have a null data pointer, and I do not want this test to depend on how the digest wrapper treats null with a length of zero. The empty message is covered instead by its published digest, which starts with da39a3ee. Its padding is a single block that holds 0x80 and otherwise zeros, so compress never sees an empty buffer there.

A wrong padding helper would make correct compression look broken. The sweep would expose that, but it would point at the wrong place. The published example already builds its block by hand, so I compare padded for the bytes of "abc" with that block. This keeps the handwritten block as it is and makes it the reference for the helper too.

For macOfDigests I need states that have absorbed a real key. hmacByDefinition already contains the steps for that: hash a key above 64 bytes, pad it with zeros to 64, and XOR each byte with 0x36 or 0x5C. These steps are tied up in the function's local inner and outer buffers, so I move them into keyBlock, which takes the key and the pad byte. hmacByDefinition then calls it once for each pad and continues as before. Copying the key preparation into the new test would be the alternative, but then two versions of the same definition could drift apart.

The function still computes the same values. With a 20-byte key of ones, the present loop makes an inner block of twenty bytes 0x37 followed by forty-four bytes 0x36, and an outer block of twenty bytes 0x5D followed by forty-four bytes 0x5C. keyBlock gives exactly these blocks for the two pads. A 65-byte key is now hashed twice, once per pad, which costs nothing that matters in a test. The key parameter becomes a const reference, since keyBlock makes the copy that it modifies, and calls that pass a Data compile as they do today.

The new HMAC test compresses both key blocks with the implementation under test, fills four lanes with random digests and calls macOfDigests for each count from 0 to sha1Lanes. Lanes below count must equal hmacByDefinition of the key and their old digest. The others must keep their value, because the header promises to replace only count digests. With a count of 2, for instance, lanes 0 and 1 change while lanes 2 and 3 come back as they went in. Key lengths from 0 to 130 bytes cover the empty key, the exact block size and keys that are hashed first.

WaysAgree stays useful, because its starting states are random where the new sweeps always begin at sha1Start. I extend it with a third copy of the starting state that takes the same blocks one at a time, with the two implementations in turn. The result has to equal that of the single call. This pins down that count is only a convenience and that Sha1Words means the same to both sides, so an implementation that left its words in a private order between calls would be caught. When count is zero the loop does nothing and the untouched state must equal portable, which is right as well.

The blocks there still begin at offset 1, and the stepping loop adds multiples of sha1BlockSize to that offset, so each single-block call is unaligned too. No further random numbers are drawn in that test, so its fixed seed yields the same inputs as today. The two new sweeps have generators and seeds of their own.

The opening comment currently says that the two implementations are checked for agreement, which would no longer be the whole story. I extend it with the direct checks and their limits, and keep the warning that a digest fault shows up here, since more of the expected values now rest on the library's digest. No interface changes, and every existing assertion stays.

@@ -3,8 +3,10 @@
  * hand from the library's own streaming SHA-1. The checks cover every key and data length up to
  * 300 bytes, streaming in random pieces with a context reused after each final, batched MACs of
  * MACs, wiping of a context when it is destroyed, and agreement between the portable SHA-1
- * compression and the one sha1() selects. Because the reference rests on the digest, a digest
- * fault shows up here as well. The random generators use fixed seeds.
+ * compression and the one sha1() selects. Each of these two is also held against the library on
+ * its own: compress over messages of up to 300 bytes, macOfDigests over keys of up to 130 bytes.
+ * Because the references rest on the digest, a digest fault shows up here as well. The random
+ * generators use fixed seeds.
  */
 #include "CommonCrypto/CommonHMAC.h"
 
@@ -43,21 +45,24 @@
     return digest;
 }
 
-// RFC 2104's definition on the crypto library's SHA-1.
-Data hmacByDefinition(Data key, const Data& data) {
+// The block that HMAC hashes ahead of everything else: the key with each byte XORed with `pad`.
+Data keyBlock(Data key, std::uint8_t pad) {
     // Keys longer than the 64-byte SHA-1 block are hashed down to 20 bytes first. Every key is
     // then zero-padded to 64 bytes, so a 100-byte key becomes 20 digest bytes followed by 44
     // zeros.
     if (key.size() > 64)
         key = digestOf(key);
     key.resize(64);
-    Data inner;
-    Data outer;
+    for (std::uint8_t& byte : key)
+        byte ^= pad;
+    return key;
+}
+
+// RFC 2104's definition on the crypto library's SHA-1.
+Data hmacByDefinition(const Data& key, const Data& data) {
     // The inner pad XORs each key byte with 0x36 and the outer pad with 0x5C.
-    for (const std::uint8_t byte : key) {
-        inner.push_back(byte ^ 0x36);
-        outer.push_back(byte ^ 0x5C);
-    }
+    Data inner = keyBlock(key, 0x36);
+    Data outer = keyBlock(key, 0x5C);
     inner.insert(inner.end(), data.begin(), data.end());
     // The result is SHA1(outer pad followed by SHA1(inner pad followed by data)).
     const Data digest = digestOf(inner);
@@ -155,6 +160,31 @@
     return words;
 }
 
+// The whole blocks that SHA-1 compresses for a message: its bytes, then 0x80, then zeros up to the
+// last 8 bytes, which hold the length in bits, most significant byte first.
+Data padded(Data message) {
+    const std::uint64_t bits = std::uint64_t{message.size()} * 8;
+    message.push_back(0x80);
+    while (message.size() % sha1BlockSize != sha1BlockSize - 8)
+        message.push_back(0);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        message.push_back(static_cast<std::uint8_t>(bits >> shift));
+    return message;
+}
+
+// The state after whole blocks from the start of a digest.
+Sha1Words compressed(const Sha1Functions& functions, const Data& blocks) {
+    Sha1Words state = sha1Start;
+    functions.compress(state, blocks.data(), blocks.size() / sha1BlockSize);
+    return state;
+}
+
+Data bytesOf(const Sha1Words& words) {
+    Data bytes(macSize);
+    writeSha1Digest(words, bytes.data());
+    return bytes;
+}
+
 // Both ways to the answer, on a machine that has both.
 TEST(Sha1, WaysAgree) {
     std::mt19937 random(6);
@@ -165,9 +195,17 @@
         const Data blocks = randomBytes(random, count * sha1BlockSize + 1);
         Sha1Words portable = randomWords(random);
         Sha1Words best = portable;
+        Sha1Words stepped = portable;
         portableSha1().compress(portable, blocks.data() + 1, count); // not aligned
         sha1().compress(best, blocks.data() + 1, count);
         ASSERT_EQ(portable, best);
+        // The state carries over from call to call and from one way to the other, so single blocks
+        // taken by both in turn must end in the same words.
+        for (std::size_t i = 0; i < count; ++i) {
+            const Sha1Functions& functions = i % 2 == 0 ? portableSha1() : sha1();
+            functions.compress(stepped, blocks.data() + 1 + i * sha1BlockSize, 1);
+        }
+        ASSERT_EQ(stepped, portable);
 
         const Sha1Words inner = randomWords(random);
         const Sha1Words outer = randomWords(random);
@@ -198,6 +236,49 @@
         EXPECT_EQ(digest, testing_support::unhex("a9993e364706816aba3e25717850c26c9cd0d89d"));
         // Reading the written digest back must give the same state words.
         EXPECT_EQ(readSha1Digest(digest.data()), state);
+        // The empty message is one block of padding. The 56 bytes of the other message leave no
+        // room for the length in their block, so it takes two.
+        EXPECT_EQ(bytesOf(compressed(*functions, padded({}))),
+                  testing_support::unhex("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
+        const std::string_view text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+        EXPECT_EQ(bytesOf(compressed(*functions, padded(Data(text.begin(), text.end())))),
+                  testing_support::unhex("84983e441c3bd26ebaae4aa1f95129e5e54670f1"));
+    }
+    // The block written out by hand also checks the padding that the other tests use.
+    EXPECT_EQ(padded({'a', 'b', 'c'}), block);
+}
+
+TEST(Sha1, EachWayMatchesTheLibraryForEveryLength) {
+    std::mt19937 random(7);
+    for (std::size_t length = 1; length <= 300; ++length) {
+        const Data data = randomBytes(random, length);
+        for (const Sha1Functions* functions : {&portableSha1(), &sha1()})
+            ASSERT_EQ(bytesOf(compressed(*functions, padded(data))), digestOf(data)) << length;
+    }
+}
+
+TEST(Sha1, EachWayMatchesTheDefinitionOfHMAC) {
+    std::mt19937 random(8);
+    for (const Sha1Functions* functions : {&portableSha1(), &sha1()}) {
+        for (std::size_t keyLength = 0; keyLength <= 130; ++keyLength) {
+            const Data key = randomBytes(random, keyLength);
+            const Sha1Words inner = compressed(*functions, keyBlock(key, 0x36));
+            const Sha1Words outer = compressed(*functions, keyBlock(key, 0x5C));
+            for (std::size_t count = 0; count <= sha1Lanes; ++count) {
+                std::array<Sha1Words, sha1Lanes> macs{};
+                std::array<Data, sha1Lanes> expected;
+                for (std::size_t i = 0; i < macs.size(); ++i) {
+                    // Lanes from count on must keep their value.
+                    const Data digest = randomBytes(random, macSize);
+                    macs[i] = readSha1Digest(digest.data());
+                    expected[i] = i < count ? hmacByDefinition(key, digest) : digest;
+                }
+                functions->macOfDigests(inner, outer, macs.data(), count);
+                for (std::size_t i = 0; i < macs.size(); ++i)
+                    ASSERT_EQ(bytesOf(macs[i]), expected[i])
+                        << i << " of " << count << ", key of " << keyLength;
+            }
+        }
     }
 }
 
